SaveMemoFile spells out the same cleanup, deleting the "$$$" file and then returning the failure, separately for each kind of failed save. State that rule once, so that the failure paths cannot drift apart and leave a stray file. Outcomes and error codes must stay the same.

SaveMemoFile writes the text to the name held in `fresh` and then lets ReplaceFileKeepingBackup move it into place. Three failures mean that the new file never took the name: WriteText fails, the fallback DosRenameReplacing fails after a backup problem, or the replacement stops at `ReplaceStep::RenameNew`. Each of these branches calls `DosDeleteFile(fresh.View())` and then returns its own result. The rule is therefore written three times, and a change to one branch can easily miss the others.

I want a small local lambda, `giveUp`, which takes the MemoSaveResult to report, deletes the new file and returns that result. The deletion needs `fresh`, which is local to this function, so a lambda that captures it fits better than a helper at namespace level that would need the name passed in each time. A guard object that deletes on scope exit would also work, but it would have to be disarmed on every successful return and for `SyncFolder`, which is more to get wrong than three explicit calls.

`ReplaceStep::SyncFolder` must stay outside this helper. There the new text already has the name, so the save is not abandoned in the same sense, and the branch keeps returning `CannotClose` directly. `Done` and `InvalidName` also keep returning `result` without any deletion. As today, the return value of DosDeleteFile is ignored, because the first failure is the one the caller needs to hear about.

If WriteText gives `{CannotWrite, DiskFull}`, the present code deletes the "$$$" file and returns that pair, and `giveUp(result)` does the same. If `RenameNew` fails with `AccessDenied`, both versions delete the file and return `{CannotCreate, AccessDenied}`. The memo editor saves through this function, and existing tests already expect `CannotWrite` and `Saved` from it, so those should hold unchanged. A useful test would check, for each of the three failures, both the returned pair and that no "$$$" file remains.

@@ -158,11 +158,13 @@
       DosSameFile(path, backup.View()) || DosSameFile(path, fresh.View())) {
     return WriteText(text, path);
   }
+  // Ends a save whose new file did not take the name: that file goes, `failure` is reported.
+  const auto giveUp = [&fresh](const MemoSaveResult& failure) {
+    DosDeleteFile(fresh.View());
+    return failure;
+  };
   MemoSaveResult result = WriteText(text, fresh.View());
-  if (result.Outcome != MemoSave::Saved) {
-    DosDeleteFile(fresh.View());
-    return result;
-  }
+  if (result.Outcome != MemoSave::Saved) return giveUp(result);
   const ReplaceResult replaced = ReplaceFileKeepingBackup(path);
   switch (replaced.Failed) {
     case ReplaceStep::Done:
@@ -171,14 +173,11 @@
     case ReplaceStep::DeleteBackup:
     case ReplaceStep::RenameOld:
       // No backup can be made; as the toolkit's rule has it, the file is replaced anyway.
-      if (DosError error = DosRenameReplacing(fresh.View(), path); error != DosError::None) {
-        DosDeleteFile(fresh.View());
-        return {MemoSave::CannotCreate, error};
-      }
+      if (DosError error = DosRenameReplacing(fresh.View(), path); error != DosError::None)
+        return giveUp({MemoSave::CannotCreate, error});
       return result;
     case ReplaceStep::RenameNew:
-      DosDeleteFile(fresh.View());
-      return {MemoSave::CannotCreate, replaced.Error};
+      return giveUp({MemoSave::CannotCreate, replaced.Error});
     case ReplaceStep::SyncFolder:
       // The new text has the name but may not be on the disk yet: saving again is the cure.
       return {MemoSave::CannotClose, replaced.Error};
